The exact-line tests for the writer check several out-of-range fallbacks but rarely the limits themselves, so a range check that is off by one, or far too narrow, still passes. The tests should pin the accepted and the refused side for layer groups, layers, text kinds, widths, base points, solid colours and mark codes. They should also cover a whole line written with layer overrides or an index out of range. The text-kind adder test calls the fallback to the host's kind without checking its result, and the comment on the mark fallback mixes up size and code. Both need correcting.

The table of exact lines is meant to show the fallback rules in the text that the writer produces. A fallback has two halves: which values are refused, and what is written in their place. The present cases are good at the second half and weak at the first. They usually pass one value that is refused and a few small values that are accepted, which leaves the position of the limit open.

The width case shows this best. It calls S_Wid with -1, with 30001 and with 7, and expects "lw4", "lw0" and "lw7". If S_Wid refused everything above 10000, those three lines would still come out and the test would pass, although the comment in the case says that widths end at 30000. With S_Wid(30000) also in the case, the expected list gains "lw30000", and the same faulty limit would write "lw0" there and fail. S_Wid(-2) covers the other end: -1 asks for the host's width, here 4, while -2 is simply out of range and must give "lw0".

The layer case has a similar gap. Its largest layer group is 10, written as "lgA", and its layer is always 5. A writer that accepted 16, or refused 15, would not be noticed. I want a separate case that starts with 15 for both and expects "lgF" and "lyF", and then passes 16 for both and expects "lg0" and "ly0". After that, -1 for both must write nothing, because its fallback is 0 and 0 is already the recorded value. If -1 were taken as it is, or fell back to another number, an extra line would appear.

For solid colours, S_SColRGB(256, 1, 2) checks the fallback of the red component alone. Green and blue need their own calls, because each component could be handled differently. S_SColRGB(1, 256, 2) keeps red and blue, which gives 1 + 2 * 65536 = 131073. S_SColRGB(1, 2, -1) keeps red and green, which gives 1 + 2 * 256 = 513. The packed form has a limit of its own, so S_SCol(16777215) must write the number unchanged, and S_SCol(16777216) must write "lc10 0". The closing S_Col(3, 0) still writes "lc3", since the recorded colour is 10 after any of these calls.

The text kind fallback is checked only when the host has a free size: S_Mjs(11, ...) then gives "cn0 4 5 1.5 6". Nothing there shows that 10 is still a proper kind, or what happens when the host's kind is not 0. A data set that has read nothing has 1 as the host's kind, so S_Mjs(10, ...) should write "cn10" and S_Mjs(11, ...) should write "cn1". S_Mjs(-1, ...) then falls back to kind 1 again and writes nothing. The size arguments stay at 9 throughout, and they must leave no trace in these lines.

Base points have the range 0 to 8, and 8 is the value that a wrong comparison would lose first. A short case with 8, 9 and -1 expects "cc8" and then a single "cc0". I keep it apart from the case that mixes base point, font and point colour, because a failure then names the rule that broke.

The mark case already passes 11 and 12, so the upper limit of the code is pinned from both sides. The lower limit is not. Codes start at -7, so a mark with -7 must keep it, and one with -8 must get -3. The comment there is also wrong: it says that code 0 becomes 1 and size 12 becomes -3. In the call S_Mark(9, 1, 0, 30, 12) the 0 is the size and the 12 is the code, which comes last. Anyone who extended the case from that comment would test the wrong argument, so I swap the two words.

The whole-entity case for a line passes -1 for every override, so it shows only that the line keeps its own attributes. Layer overrides count only from 0 to 15, and the other overrides count from 0 upwards. S_EntLine(0, 15, 0, 5, 6, 0) therefore has to write "lgF", "ly0", "lc5", "lt6" and "lw0" before the bit line "z1" and the coordinates. The two zeros matter, because a test for greater than 0 instead of at least 0 would bring back the line's own layer 2 and width 5.

Layer overrides of 16 are a different matter from calling S_LGrp(16) directly. The direct call falls back to 0, whereas the whole-entity call must keep the line's own "lg1" and "ly2". It would be easy to pass the override straight through and get "lg0", and a case with 16 for both catches that. An index outside the list must write nothing at all, so I also call S_EntLine with the indexes -1 and 1. The drawing holds exactly one single line, which makes 1 the first invalid index.

In the adder test the problem is different, because the call is there but its result is lost. A_Mjs(11, 0, 0, 0, 0, 0) is marked as giving the host's kind, 1, and the very next statement is A_Mjs(0, ...), which replaces the kind before anything looks at it. The fallback could leave 3 or store 11, and the test would still pass. An EXPECT_EQ on w_Mjs directly after the call closes this. I add the kind 10, which must be stored as it is, and -1, which must give 1 again. Going through 10 ensures that the last 1 comes from the fallback and is not left over.

I considered looping over ranges and computing the expected lines inside the test. That would repeat the writer's own comparisons and could repeat its mistakes, and it would go against a table of lines taken by hand. Literal values at each limit fit the existing form better, and Check needs no change for them, since an empty expected list compares like any other.

None of this asks for different behaviour from the writer. The expected lines follow from the ranges that the writer's interface documents, and the lines expected today stay in place and in the same order. The sequences within a case do matter, because, apart from the bit lines, an attribute line is written only when its first-occurrence flag is set or its value differs from the recorded one. I have chosen each order so that a refused value follows a different accepted one, except where the silence of a repeated fallback is itself the point.

@@ -51,6 +51,17 @@
          g.S_Lay(5);
        },
        {"lg3", "ly5", "lgA", "ly5"}},
+      {"layer group and layer limits", {},
+       [](ExchangeWriter& g) {
+         g.S_LGrp(15);
+         g.S_Lay(15);
+         g.S_LGrp(16);
+         g.S_Lay(16);
+         // -1 falls back to 0 like 16 does, and 0 is already recorded, so nothing is due.
+         g.S_LGrp(-1);
+         g.S_Lay(-1);
+       },
+       {"lgF", "lyF", "lg0", "ly0"}},
       {"colour and line type, choice numbers", {},
        [](ExchangeWriter& g) {
          g.S_Col(1, 0);
@@ -70,11 +81,18 @@
          // The component 256 is out of range and becomes 0, which leaves 1 * 256 + 2 * 65536 =
          // 131328.
          g.S_SColRGB(256, 1, 2);
+         // Green and blue fall back alone as well: 1 + 2 * 65536 = 131073, 1 + 2 * 256 = 513.
+         g.S_SColRGB(1, 256, 2);
+         g.S_SColRGB(1, 2, -1);
+         // 16777215 is the largest packed colour; the number after it becomes 0.
+         g.S_SCol(16777215);
+         g.S_SCol(16777216);
          // The solid colours left 10 as the recorded colour, so colour 3 is due again even though
          // S_Col was last called with the same value.
          g.S_Col(3, 0);
        },
-       {"lc3", "lc10 255", "lc10 131328", "lc3"}},
+       {"lc3", "lc10 255", "lc10 131328", "lc10 131073", "lc10 513", "lc10 16777215", "lc10 0",
+        "lc3"}},
       {"a colour line clears the solid-colour flag", {},
        [](ExchangeWriter& g) {
          g.S_Col(10, 0);
@@ -97,6 +115,14 @@
       {"text kind out of range: the host's free size", {"cn0 4 5 1.5 6"},
        [](ExchangeWriter& g) { g.S_Mjs(11, 9, 9, 9, 9, 0); },
        {"cn0 4 5 1.5 6"}},
+      {"text kind limits: outside them the host's kind", {},
+       [](ExchangeWriter& g) {
+         g.S_Mjs(10, 9, 9, 9, 9, 0);
+         // Nothing was read, so the host's kind is 1. The second fallback repeats it.
+         g.S_Mjs(11, 9, 9, 9, 9, 0);
+         g.S_Mjs(-1, 9, 9, 9, 9, 0);
+       },
+       {"cn10", "cn1"}},
       {"widths of a file with widths", {"lw4"},
        [](ExchangeWriter& g) {
          // -1 asks for the host's width, which reading "lw4" has set to 4; the repeat then writes
@@ -106,8 +132,19 @@
          // Widths end at 30000, so this one falls back to 0.
          g.S_Wid(30001);
          g.S_Wid(7);
-       },
-       {"lw4", "lw0", "lw7"}},
+         // 30000 itself is still a width. Only -1 asks for the host's, so -2 falls back to 0.
+         g.S_Wid(30000);
+         g.S_Wid(-2);
+       },
+       {"lw4", "lw0", "lw7", "lw30000", "lw0"}},
+      {"base point limits", {},
+       [](ExchangeWriter& g) {
+         g.S_Mbs(8);
+         // Both fall back to 0, so the second writes nothing.
+         g.S_Mbs(9);
+         g.S_Mbs(-1);
+       },
+       {"cc8", "cc0"}},
       {"base point, font, point colour", {"cn$F"},
        [](ExchangeWriter& g) {
          g.S_Mbs(4);
@@ -139,11 +176,15 @@
          g.S_Line(1, 2, 3, 4);
          g.S_Ten(5, 6);
          g.S_Mark(7, 8, 2, 45, 11);
-         // Code 0 becomes 1 and size 12 becomes -3, while code 2 and size 11 of the mark before
+         // Size 0 becomes 1 and code 12 becomes -3, while size 2 and code 11 of the mark before
          // pass unchanged.
          g.S_Mark(9, 1, 0, 30, 12);
-       },
-       {"1 2 3 4", "pt 5 6", "pt 7 8 2 45 11", "pt 9 1 1 30 -3"}},
+         // Codes start at -7, so -8 becomes -3 as well.
+         g.S_Mark(9, 1, 2, 30, -7);
+         g.S_Mark(9, 1, 2, 30, -8);
+       },
+       {"1 2 3 4", "pt 5 6", "pt 7 8 2 45 11", "pt 9 1 1 30 -3", "pt 9 1 2 30 -7",
+        "pt 9 1 2 30 -3"}},
       {"circle and arc", {},
        [](ExchangeWriter& g) {
          g.S_Circle(1, 2, 3);
@@ -214,6 +255,19 @@
   const Case cases[] = {
       {"line", kDrawing, [](ExchangeWriter& g) { g.S_EntLine(0, -1, -1, -1, -1, -1); },
        {"lg1", "ly2", "lc3", "lt4", "lw5", "z1", "1 2 3 4"}},
+      // 0 is an override like any other number; only a negative one keeps the line's own value.
+      {"line: overrides", kDrawing, [](ExchangeWriter& g) { g.S_EntLine(0, 15, 0, 5, 6, 0); },
+       {"lgF", "ly0", "lc5", "lt6", "lw0", "z1", "1 2 3 4"}},
+      // Unlike S_LGrp(16), which writes group 0, an override of 16 is not taken at all.
+      {"line: layer overrides out of range", kDrawing,
+       [](ExchangeWriter& g) { g.S_EntLine(0, 16, 16, -1, -1, -1); },
+       {"lg1", "ly2", "lc3", "lt4", "lw5", "z1", "1 2 3 4"}},
+      {"line: index out of range", kDrawing,
+       [](ExchangeWriter& g) {
+         g.S_EntLine(-1, -1, -1, -1, -1, -1);
+         g.S_EntLine(1, -1, -1, -1, -1, -1);
+       },
+       {}},
       {"point: point colour and width", kDrawing,
        [](ExchangeWriter& g) { g.S_EntTen(0, -1, -1, -1, -1); },
        {"lg3", "ly4", "pn5", "lw6", "z2", "pt 5 6"}},
@@ -259,7 +313,13 @@
   // For kinds 1 to 10 the text takes size and colour from the table, so 4, 5, 0.5 and 7 are
   // stored, not the state's 6, 8, 1.5 and 9.
   jg.A_Text(0, 1, 2, 3, 4, u"t");
+  // The kind is checked after each call, because the next call replaces it.
   jg.A_Mjs(11, 0, 0, 0, 0, 0);  // the host's kind, 1
+  EXPECT_EQ(jg.w_Mjs, 1);
+  jg.A_Mjs(10, 0, 0, 0, 0, 0);  // the last kind of the table
+  EXPECT_EQ(jg.w_Mjs, 10);
+  jg.A_Mjs(-1, 0, 0, 0, 0, 0);  // the host's kind again
+  EXPECT_EQ(jg.w_Mjs, 1);
   jg.A_Mjs(0, 6, 8, 1.5, 9, 0);
   jg.A_Text(0, 1, 2, 3, 4, u"u");
   ASSERT_EQ(jg.EntTextN, 2);
